When measuring an element, a failure to paint it is treated as if the element painted nothing. The measurement still succeeds, but the box may lack outlines or shadows, and nobody learns why. The measurement should fail instead, with a message that says which step failed and gives the reason from librsvg or cairo. The existing message for a failed geometry query stays as it is. The check for filter paint also always fails on very long, thin regions, because cairo refuses an image that long. Such regions should be checked at a coarser scale, not reported as errors.

Both `recordedExtent` and `rasterExtent` return a plain `Rect`, and both answer `{}` when `rsvg_handle_render_layer` fails. An empty `Rect` is also the correct answer for an element that paints nothing, so `measure` cannot tell the two cases apart. The `GError` is cleared without anyone reading its message. `measure` then carries on with the empty extent and can return true with a box that is too small.

Take a rectangle with geometry (0, 0, 100, 50) and an outline 4 units wide, so the ink box is (-2, -2, 104, 54). If the recording fails today, `recorded` is empty, its intersection with the ink box is empty, and `box` becomes the bare geometry (0, 0, 100, 50). Half of the outline is lost and the result still counts as a success. With the new code the same failure makes `measure` return false, with a message that starts with "librsvg could not record the element: " and ends with librsvg's own text.

The interface already has a place for this. `measure` returns a bool and fills `error`, and its header comment promises false with a message when librsvg cannot measure the element. `SvgPage.cpp` already branches on a false result, so the declaration needs no change. I give the two helpers the same shape: a bool result, the extent as an output parameter and the message as another. An optional `Rect` would separate failure from emptiness too, but it would still need a second channel for the text.

I also consider falling back to librsvg's ink box when the recording fails. The comment above the call says why that is unsafe: the ink box takes in the origin for a straight line and leaves out what filters add. A fallback would replace one quietly wrong box with another, and it would still hide the cause. Reporting the failure is the honest answer.

Cairo can fail as well as librsvg. `rasterExtent` checks the surface status after painting, but turns a bad status into `{}`, and `recordedExtent` does not check the status at all. A small helper, `isUsable`, turns a bad status into a message using `cairo_status_to_string`. In `recordedExtent` it runs after the ink extents are read, because computing them is also work that cairo may fail at. In `rasterExtent` it runs once before painting, so that a surface that could not be created is reported with cairo's reason and not with whatever librsvg makes of a broken context, and once more afterwards.

Reporting every raster failure would turn one harmless limitation into a refusal, so I have to deal with that first. `kMaxCheckPixels` limits the area of the image but not its sides, and cairo accepts at most 32767 pixels on a side. A region of 50000 by 60 units has 3000000 pixels, which is below the limit of 4194304, so the scale stays 1 and the requested width is 50000. Cairo refuses that surface today, and the filter check yields nothing. If I only added the error, such a page would stop being measurable at this point.

I therefore limit the sides too, through `kMaxCheckSide` at 32000, which leaves room for the `ceil` on each dimension. For the same region the scale becomes 0.64, the image is about 32000 by 39 pixels, and `unitsPerPixel` is 1.5625. `measure` passes that value back from the raster step, and probably uses it as the tolerance when it compares edges, so the coarser pixels should be accounted for already. Regions whose sides stay within 32000 units keep the scale they have now.

An image with no covered pixels must remain a success. In that case `right` is still -1, `extent` is set to an empty `Rect`, and the function returns true. A filter whose region is recorded but which paints nothing therefore behaves as it does today. The geometry query keeps its exact message, including the "unknown librsvg error" fallback, because `takeMessage` uses the same expression and also frees the error.

There are two consequences for callers. A document that could be measured but not painted used to get a box, and now gets a false result with a message; that is the intended difference. Also, if the raster step fails, `box` already holds the union of the geometry and ink boxes, so a caller must not use it after a false result. It still has to be checked that `SvgPage` discards `box_` in its failure branch.

A test should cover a long, thin element with a shadow whose recorded region exceeds 32767 units on one side while its area stays below the pixel limit, and should expect the box to include the shadow within a pixel or so of the coarser scale. That needs librsvg to record so large a filter region successfully, which I have to confirm. A second test should pin that an unknown element id still gives librsvg's message without a prefix. A failed recording is harder to provoke from a document, so that branch probably relies on review.

@@ -17,6 +17,9 @@
 // The check for such paint rasterises at one pixel per unit, but never more pixels than this (a page can
 // be huge): 16 MB of ARGB.
 constexpr double kMaxCheckPixels = 4.0 * 1024 * 1024;
+// Nor is it ever longer than this on a side: cairo refuses an image of more than 32767 pixels, which a
+// long, thin region reaches well before it has too many pixels.
+constexpr double kMaxCheckSide = 32000;
 
 // A box with neither width nor height stands for nothing (librsvg's answer for nothing at all); one with
 // only one of them is a line and still has a place.
@@ -71,39 +74,62 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 using Context = std::unique_ptr<cairo_t, ContextDestroy>;
 
+// The text of a librsvg error, which is freed.
+std::string takeMessage(GError*& error) {
+    std::string message = error && error->message ? error->message : "unknown librsvg error";
+    g_clear_error(&error);
+    return message;
+}
+
+// False with a message when cairo has given up on the surface: its content then says nothing.
+bool isUsable(cairo_surface_t* surface, std::string& error) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    error = std::string("cairo could not hold the painted element: ") + cairo_status_to_string(status);
+    return false;
+}
+
 // What the element paints as cairo records it: exact shapes, whole units rounded outwards, and the whole
-// region of every filter whether the filter paints there or not.
-Rect recordedExtent(RsvgHandle* handle, const char* elementId, const RsvgRectangle& viewport) {
+// region of every filter whether the filter paints there or not. False with a message when it cannot be
+// recorded; an empty extent means that the element paints nothing.
+bool recordedExtent(RsvgHandle* handle, const char* elementId, const RsvgRectangle& viewport, Rect& extent,
+                    std::string& error) {
     Surface surface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
     Context cr(cairo_create(surface.get()));
-    GError* error = nullptr;
-    if (!rsvg_handle_render_layer(handle, cr.get(), elementId, &viewport, &error)) {
-        g_clear_error(&error);
-        return {};
+    GError* renderError = nullptr;
+    if (!rsvg_handle_render_layer(handle, cr.get(), elementId, &viewport, &renderError)) {
+        error = "librsvg could not record the element: " + takeMessage(renderError);
+        return false;
     }
     cr.reset();
-    Rect extent;
     cairo_recording_surface_ink_extents(surface.get(), &extent.x, &extent.y, &extent.width, &extent.height);
-    return extent;
-}
-
-// The pixels the element really covers inside region, found by painting it.
-Rect rasterExtent(RsvgHandle* handle, const char* elementId, const RsvgRectangle& viewport,
-                  const Rect& region, double& unitsPerPixel) {
-    const double scale = std::min(1.0, std::sqrt(kMaxCheckPixels / (region.width * region.height)));
+    return isUsable(surface.get(), error);
+}
+
+// The pixels the element really covers inside region, found by painting it. False with a message when it
+// cannot be painted.
+bool rasterExtent(RsvgHandle* handle, const char* elementId, const RsvgRectangle& viewport,
+                  const Rect& region, double& unitsPerPixel, Rect& extent, std::string& error) {
+    const double scale = std::min({1.0, std::sqrt(kMaxCheckPixels / (region.width * region.height)),
+                                   kMaxCheckSide / std::max(region.width, region.height)});
     const int width = std::max(1, static_cast<int>(std::ceil(region.width * scale)));
     const int height = std::max(1, static_cast<int>(std::ceil(region.height * scale)));
     unitsPerPixel = 1 / scale;
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (!isUsable(surface.get(), error))
+        return false;
     Context cr(cairo_create(surface.get()));
     cairo_scale(cr.get(), scale, scale);
     cairo_translate(cr.get(), -region.x, -region.y);
-    GError* error = nullptr;
-    const bool painted = rsvg_handle_render_layer(handle, cr.get(), elementId, &viewport, &error);
-    g_clear_error(&error);
+    GError* renderError = nullptr;
+    if (!rsvg_handle_render_layer(handle, cr.get(), elementId, &viewport, &renderError)) {
+        error = "librsvg could not paint the element: " + takeMessage(renderError);
+        return false;
+    }
     cr.reset();
-    if (!painted || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return {};
+    if (!isUsable(surface.get(), error))
+        return false;
 
     cairo_surface_flush(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
@@ -119,10 +145,11 @@
                 bottom = std::max(bottom, y);
             }
     }
-    if (right < 0)
-        return {};
-    return {region.x + left / scale, region.y + top / scale, (right + 1 - left) / scale,
-            (bottom + 1 - top) / scale};
+    extent = {};
+    if (right >= 0)
+        extent = {region.x + left / scale, region.y + top / scale, (right + 1 - left) / scale,
+                  (bottom + 1 - top) / scale};
+    return true;
 }
 
 } // namespace
@@ -134,8 +161,7 @@
     GError* measureError = nullptr;
     if (!rsvg_handle_get_geometry_for_layer(handle, elementId, &rsvgViewport, &ink, &logical,
                                             &measureError)) {
-        error = measureError && measureError->message ? measureError->message : "unknown librsvg error";
-        g_clear_error(&measureError);
+        error = takeMessage(measureError);
         return false;
     }
     const Rect geometry{logical.x, logical.y, logical.width, logical.height};
@@ -151,14 +177,18 @@
     // librsvg's ink box has the outlines, but it also takes in the origin for a shape that fills no area
     // (a straight line) and leaves out what filters add. The recorded extent has neither fault, only
     // coarser edges, so where both agree the ink box gives the exact edge.
-    const Rect recorded = recordedExtent(handle, elementId, rsvgViewport);
+    Rect recorded;
+    if (!recordedExtent(handle, elementId, rsvgViewport, recorded, error))
+        return false;
     const Rect inkBox = intersect(inkBounds, recorded);
     box = unite(geometry, inkBox);
 
     // Filters are recorded as their whole region: paint them to see where a shadow really lands.
     if (reachesBeyond(recorded, box, kRoundingSlack)) {
         double unitsPerPixel = 1;
-        const Rect painted = rasterExtent(handle, elementId, rsvgViewport, recorded, unitsPerPixel);
+        Rect painted;
+        if (!rasterExtent(handle, elementId, rsvgViewport, recorded, unitsPerPixel, painted, error))
+            return false;
         if (isNothing(box)) {
             box = painted;
         } else if (!isNothing(painted)) {
